The tagmover tests start the program only once in each table-driven case's directory, so they do not show what happens when someone searches the same folder again. That is ordinary use: songs arrive over time and the same mask is given again. The case tables should be able to describe further runs with the same arguments, with new files arriving in between. They should check that names already given stay put, newly arrived songs are renamed, a name taken by an earlier run is not overwritten, and a file that cannot be named is reported again.

At present runCases gives every Case a fresh TempDir, writes the before entries, calls runTagmover once and compares four things: standard output, standard error, the exit code and the entries left. The directory is then gone. A case can therefore say what one run does to a set of files, but it cannot say anything about the run that follows in the same directory.

That following run matters for this program, because its output is also its input. With the mask "*.mp3", a file renamed to "Kora - Blue Rain.mp3" matches the same mask the next time. If the program judged its own name wrongly, it could print an "access denied" line for a name that the file already holds, or put the artist in front once more. A user who adds songs to a folder and repeats the command would meet this at once.

The tables can imitate a second run today only by copying the after entries of one case into the before entries of another. That loses the link between the two: if the first expectation changes, the copy stays behind and still passes. It also tests files that the helper wrote, not files that the program renamed. I want the second run to start from what the first run really left on disk.

So I give Case a list of later runs. Each LaterRun holds the entries that arrive before it, the output expected from it and the entries expected after it. A plain flag meaning "run it twice" would be smaller, but it could only state that nothing changes. The more useful situation is a folder that has grown since the last run, and that needs its own files, its own output and its own result.

The arguments stay in Case and are shared by all its runs. Repeating the same command is exactly the situation I am after, and a second argument list would make every entry longer for no present need. A case that really needs different arguments between runs can still be written out by hand with TempDir and runTagmover.

The new member comes last in Case and has an empty default initializer. The existing tables are aggregate initializers that stop after the after entries, so they remain valid as they are and still make a single run. Putting the member anywhere earlier would force an extra pair of braces into each of them.

Every run deserves the same checks, so I move the four comparisons into checkRun, and runCases calls it for the first run and for each later one. The first run keeps its label unchanged. Later runs add their number to the label, for example "full tag, run 2", because otherwise a failure in a case with three runs would not tell which of them went wrong.

The comparisons remain EXPECT checks, so a wrong first run does not stop the later ones. Some failures may then be consequences of an earlier one, but the run numbers make the first cause easy to find. Stopping early would need a fatal check passed through the helper, and it would hide whether the later runs go wrong in the same way.

The "full tag" case shows the simplest use. Now x1.mp3 with the title "Blue Rain" and the artist "Kora" becomes "Kora - Blue Rain.mp3", the output is empty, and the case ends there. With a later run that adds no files, the same "*.mp3" is searched again, and I expect empty output and the same single entry. The "escaped name" case gets the same treatment for an untagged file: "Kora%20-%20Blue%20Rain.mp3" becomes "Kora - Blue Rain.mp3" and must then keep that name, although there is no tag to confirm it.

The collision case deserves more care. The first run turns x1.mp3 into "Kora - Blue Rain.mp3", and then another x1.mp3 with the same title and artist arrives. I use blueRain65 for the newcomer, whose body size of 65 makes its bytes differ from those of blueRain. The second run must print "Kora - Blue Rain.mp3: access denied" and leave both files with their own bytes. If the program overwrote the older file, the comparison of entries would show it, even though the surviving name would look right. A third run with nothing added expects the same line and the same two files.

For the list of masks, the first run renames a.mp3 and b.wav and leaves c.ogg alone. Then d.wav arrives with the title "Far Shore" and the artist "Kora". The second run searches "*.mp3" and "*.wav" again, so it meets both earlier results through the first mask and the new file through the second. I expect no output, "Kora - Far Shore.mp3" beside the two earlier names, and c.ogg as it was. This checks that the settled names are harmless when several masks are given.

The remaining situations belong together in one test about a folder that grows. Songs arrive singly or two at a time, and in one case each of them arrives under the name x1.mp3, which the run before has just freed. That is realistic for a program that always writes the same file name, and it shows that a freed name can be used again. Another case begins with only x1.wav under "*.mp3", so the first run has nothing to do and the second picks up the x1.mp3 that came later.

The same test covers a file that cannot be named. When the untagged track01.mp3 arrives, the second run prints "unable to rename track01.mp3" with the usual ending. When x2.mp3 arrives afterwards, the third run must print that line again and still rename x2.mp3 to "Mirna - Song.mp3". So the report is not given just once, and a leftover file does not hold up the others. Only one line is expected in each of these runs, so the expectation does not depend on the order in which the directory is read.

I do not attach a later run to every case, because not every tag leads to a settled name. The "placeholder title" case turns "Kora - Blue Rain.mp3" into "Kora - Kora - Blue Rain.mp3", and the comment on files found again under their new name says that taking such a file once more would add the artist again. I choose complete tags, a well-formed name without a tag, and files that stay where they are. For those, the expected second result follows from what the program already does with the same files in a single run. The extra cost is a few more short program starts, which seems acceptable.

@@ -71,24 +71,46 @@
     return testsupport::run(TAGMOVER_PATH, options);
 }
 
+// One more run in the directory as the run before left it, once the added
+// files have come.
+struct LaterRun {
+    std::vector<Entry> added;
+    std::string out;
+    std::vector<Entry> after;
+};
+
 struct Case {
     const char* label;
     std::vector<Entry> before;
     std::vector<std::string> args;
     std::string out;
     std::vector<Entry> after;
+    // Made in order, with the same arguments.
+    std::vector<LaterRun> later{};
 };
+
+void checkRun(const std::string& label, const std::vector<std::string>& args, const std::string& out,
+              const std::vector<Entry>& after)
+{
+    testsupport::RunResult result = runTagmover(args);
+    EXPECT_BYTES(out, result.out) << label;
+    EXPECT_BYTES("", result.err) << label;
+    EXPECT_EQ(result.exitCode, 0) << label;
+    EXPECT_EQ(describe(entriesLeft()), describe(after)) << label;
+}
 
 void runCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         makeEntries(c.before);
-        testsupport::RunResult result = runTagmover(c.args);
-        EXPECT_BYTES(c.out, result.out) << c.label;
-        EXPECT_BYTES("", result.err) << c.label;
-        EXPECT_EQ(result.exitCode, 0) << c.label;
-        EXPECT_EQ(describe(entriesLeft()), describe(c.after)) << c.label;
+        checkRun(c.label, c.args, c.out, c.after);
+        int number = 1;
+        for (const LaterRun& later : c.later) {
+            ++number;
+            makeEntries(later.added);
+            checkRun(std::string(c.label) + ", run " + std::to_string(number), c.args, later.out, later.after);
+        }
     }
 }
 
@@ -109,7 +131,8 @@
     // Latin p, the other letters in UTF-8.
     const std::string cyrillic = taggedMp3({"\xCD\xEE\xF0\xE0", "\xD0\xEE\xE7\xE0"});
     runCases({
-        {"full tag", {{"x1.mp3", blueRain}}, {"*.mp3"}, "", {{"Kora - Blue Rain.mp3", blueRain}}},
+        {"full tag", {{"x1.mp3", blueRain}}, {"*.mp3"}, "", {{"Kora - Blue Rain.mp3", blueRain}},
+         {{{}, "", {{"Kora - Blue Rain.mp3", blueRain}}}}},
         {"capital extension", {{"x2.MP3", blueRain}}, {"*.MP3"}, "", {{"Kora - Blue Rain.mp3", blueRain}}},
         {"any extension the mask matches", {{"x3.wav", blueRain}}, {"x3.*"}, "", {{"Kora - Blue Rain.mp3", blueRain}}},
         {"empty artist takes the name", {{"x1.mp3", farShore}}, {"*.mp3"}, "", {{"x1 - Far Shore.mp3", farShore}}},
@@ -139,7 +162,8 @@
         {"placeholder title", {{"Kora - Blue Rain.mp3", track1}}, {"*.mp3"}, "",
          {{"Kora - Kora - Blue Rain.mp3", track1}}},
         {"escaped name", {{"Kora%20-%20Blue%20Rain.mp3", untagged}}, {"*.mp3"}, "",
-         {{"Kora - Blue Rain.mp3", untagged}}},
+         {{"Kora - Blue Rain.mp3", untagged}},
+         {{{}, "", {{"Kora - Blue Rain.mp3", untagged}}}}},
         // A UTF-8 name ("Нина%20-%20эхо") gives its letters as they are.
         {"escaped UTF-8 name", {{"\xD0\x9D\xD0\xB8\xD0\xBD\xD0\xB0%20-%20\xD1\x8D\xD1\x85\xD0\xBE.mp3", untagged}},
          {"*.mp3"}, "", {{"\xD0\x9D\xD0\xB8\xD0\xBD\xD0\xB0 - \xD1\x8D\xD1\x85\xD0\xBE.mp3", untagged}}},
@@ -208,6 +232,12 @@
          "Kora - Blue Rain.mp3: access denied\r\n", {{"x1.mp3", blueRain}, {"Kora - Blue Rain.mp3", other}}},
         {"name taken by a directory", {{"x1.mp3", blueRain}, {"Kora - Blue Rain.mp3/", ""}}, {"*.mp3"},
          "Kora - Blue Rain.mp3: access denied\r\n", {{"x1.mp3", blueRain}, {"Kora - Blue Rain.mp3/", ""}}},
+        // The name was given by the first run; the file that has it stays.
+        {"name taken by an earlier run", {{"x1.mp3", blueRain}}, {"*.mp3"}, "", {{"Kora - Blue Rain.mp3", blueRain}},
+         {{{{"x1.mp3", blueRain65}}, "Kora - Blue Rain.mp3: access denied\r\n",
+           {{"Kora - Blue Rain.mp3", blueRain}, {"x1.mp3", blueRain65}}},
+          {{}, "Kora - Blue Rain.mp3: access denied\r\n",
+           {{"Kora - Blue Rain.mp3", blueRain}, {"x1.mp3", blueRain65}}}}},
         {"two files for one name", {{"x1.mp3", blueRain}, {"x2.mp3", blueRain65}}, {"x1.mp3", "x2.mp3"},
          "Kora - Blue Rain.mp3: access denied\r\n", {{"Kora - Blue Rain.mp3", blueRain}, {"x2.mp3", blueRain65}}},
     });
@@ -236,7 +266,10 @@
          {{"Kora - Blue Rain.mp3", blueRain}, {"Mirna - Song.mp3", song}, {"track01.mp3", untagged},
           {"c.mp3", untagged}}},
         {"a list of masks", {{"a.mp3", blueRain}, {"b.wav", song}, {"c.ogg", untagged}}, {"*.mp3", "*.wav"}, "",
-         {{"Kora - Blue Rain.mp3", blueRain}, {"Mirna - Song.mp3", song}, {"c.ogg", untagged}}},
+         {{"Kora - Blue Rain.mp3", blueRain}, {"Mirna - Song.mp3", song}, {"c.ogg", untagged}},
+         {{{{"d.wav", taggedMp3({"Far Shore", "Kora"})}}, "",
+           {{"Kora - Blue Rain.mp3", blueRain}, {"Kora - Far Shore.mp3", taggedMp3({"Far Shore", "Kora"})},
+            {"Mirna - Song.mp3", song}, {"c.ogg", untagged}}}}},
     });
 }
 
@@ -262,6 +295,41 @@
     testsupport::RunResult result = runTagmover({"m/Kora - Blue Rain.mp3", "l/Kora - Kora - Blue Rain.mp3"});
     EXPECT_BYTES("", result.out);
     EXPECT_EQ(testsupport::listDir("m"), (std::vector<std::string>{"Kora - Kora - Blue Rain.mp3"}));
+}
+
+// A folder is searched again as more songs come into it: the names given by
+// the runs before stay, the songs that came are renamed, and a file that
+// cannot be named is reported by each run that finds it.
+TEST(Tagmover, GoesOnWithAFolderOnALaterRun)
+{
+    const std::string song = taggedMp3({"Song", "Mirna"});
+    const std::string farShore = taggedMp3({"Far Shore", "Kora"});
+    const std::vector<Entry> one = {{"Kora - Blue Rain.mp3", blueRain}};
+    const std::vector<Entry> two = {{"Kora - Blue Rain.mp3", blueRain}, {"Mirna - Song.mp3", song}};
+    const std::vector<Entry> three = {{"Kora - Blue Rain.mp3", blueRain}, {"Mirna - Song.mp3", song},
+                                      {"Kora - Far Shore.mp3", farShore}};
+    runCases({
+        {"one song a run", {{"x1.mp3", blueRain}}, {"*.mp3"}, "", one,
+         {{{{"x2.mp3", song}}, "", two},
+          {{{"x3.mp3", farShore}}, "", three}}},
+        // The name is free again after each run.
+        {"each song as x1.mp3", {{"x1.mp3", blueRain}}, {"*.mp3"}, "", one,
+         {{{{"x1.mp3", song}}, "", two},
+          {{{"x1.mp3", farShore}}, "", three}}},
+        {"two songs, then none", {{"x1.mp3", blueRain}}, {"*.mp3"}, "", one,
+         {{{{"x2.mp3", song}, {"x3.mp3", farShore}}, "", three},
+          {{}, "", three}}},
+        {"nothing found at first", {{"x1.wav", blueRain}}, {"*.mp3"}, "", {{"x1.wav", blueRain}},
+         {{{{"x1.mp3", blueRain}}, "", {{"Kora - Blue Rain.mp3", blueRain}, {"x1.wav", blueRain}}}}},
+        {"an escaped name comes", {{"x1.mp3", blueRain}}, {"*.mp3"}, "", one,
+         {{{{"Mirna%20-%20Song.mp3", untagged}}, "",
+           {{"Kora - Blue Rain.mp3", blueRain}, {"Mirna - Song.mp3", untagged}}}}},
+        {"a short name comes", {{"x1.mp3", blueRain}}, {"*.mp3"}, "", one,
+         {{{{"track01.mp3", untagged}}, "unable to rename track01.mp3" + unable,
+           {{"Kora - Blue Rain.mp3", blueRain}, {"track01.mp3", untagged}}},
+          {{{"x2.mp3", song}}, "unable to rename track01.mp3" + unable,
+           {{"Kora - Blue Rain.mp3", blueRain}, {"Mirna - Song.mp3", song}, {"track01.mp3", untagged}}}}},
+    });
 }
 
 // A file renamed early in the search may be found again under its new name;
